An observer can react to an event by detaching itself or by destroying the component. EditLinkChanged and ListSelectionChanged take no notice: an edit link detached inside Edit still gets Modified and Update, and a bound value detached inside ValueModified still gets ValueUpdate, after it was told Removed. Removed should be the last thing an observer hears of an event from these two helpers. If the observer is replaced midway, the newcomer must not get the rest of that event. If the component is destroyed during the edit-link part, ListSelectionChanged should stop there. Otherwise the calls and their order should stay as they are.

The trouble is in the helpers that tell an observer more than one thing for a single event. EditLinkChanged looks the edit link up once, calls Edit, and if the answer is true calls Modified and then Update on the same pointer. ListSelectionChanged does the same with the bound value: one lookup, then ValueModified and ValueUpdate. Between those calls nobody asks whether the observer is still attached.

That matters because each of these calls runs code the component does not control. A link asked to Edit may find that its data source has closed and take itself off, and a bound value may decide on ValueModified that it no longer wants to follow the control. RemoveObserver supports this: it erases the entry, clears the toggle callback and calls Removed. The helper further up the stack still holds its pointer and carries on with the sequence.

The header says that the list shares the observers with whoever attached them, so an observer normally lives on after it is removed. It has therefore done its cleanup in Removed and then gets a commit for a component that has let it go. For an edit link, that late Update can mean writing a field through a binding that is already closed.

Take a bound value attached under ControlValueID, which is 4, whose ValueModified calls RemoveObserver(4, *this). Under the present lines, ListSelectionChanged gives it ValueModified, then Removed from inside that call, then ValueUpdate. With the new lines it receives ValueModified and Removed, and nothing more from that event.

An edit link that detaches itself in Edit and still returns true shows the longer version. Today it is told Edit, Removed, Modified, Update. Afterwards it is told Edit and Removed. A link that stays attached and agrees gets Edit, Modified, Update both before and after, and one that answers false gets only Edit, as now.

The obvious remedy is to look the observer up again before each step and compare it with the pointer taken at the start. I decide against it for two reasons. It needs the component to exist between the steps, and an observer may have destroyed it. It also compares addresses, so an observer that was removed and attached again would look as if nothing had happened, although it has been told Removed in between.

Instead I let the detaching side report what it does. A small class in this file, TDelivery, stands for one event in progress and records the observer list and the ID it is meant for. RemoveObserver ends the matching deliveries once the entry is erased, and the destructor ends every delivery for its list. A helper then only asks its own delivery whether it has ended, which needs neither the component nor the observer.

Events can nest, because an observer's reaction may change the control and raise another event. The running deliveries therefore form a chain through the stack, with the innermost first, and a detach walks the whole chain. If an inner event removes the link, the outer event that was halfway through must stop as well. The constructor and destructor of TDelivery maintain the chain, so an Edit that throws leaves it correct too.

The key is the list plus the ID and not the observer's address. Nothing in AddObserver's contract prevents one object from being attached to two components, or under two IDs of the same component. Taking it off in one place should not cut short an event that reaches it through the other. Since a list holds at most one observer per ID, the pair is enough to identify the attachment.

This also settles replacement. If Edit removes the link and attaches a different one under EditLinkID, the old delivery has ended and the new link hears nothing of the current change. That seems right to me: it was never asked whether the edit may go ahead, so telling it Modified and Update would break the protocol of IEditLinkObserver. An observer that is removed and re-attached within its own callback is treated the same way and starts afresh with the next event.

ListSelectionChanged needs one more thing, because its second half asks the component for the bound value after the edit link has run. I give it a delivery without an ID, which only the destruction of the list ends. If that has happened, the function returns. When the component has no list at all, this delivery counts as ended from the start, which is harmless: there is no link that could have run and no value to tell. Removing only the edit link does not end it, so a bound value is still told of the selection.

The lookup of the bound value stays after the edit-link part. If the link's callback attaches or removes a bound value, the later lookup reflects that, as it does today. Moving both lookups to the front would be simpler, but it would change who is told in those cases.

The sequences go through one template, deliver, which takes the observer type, the ID and the member functions to call in order. ControlValueUpdate and ControlValueModified have a single step each, so nothing changes for them, but I route them through it as well so that there is one way from an event to an observer. Edit stays outside the template because its answer decides whether the rest follows. The chain pointer is thread_local, so events on different threads do not see each other; the controls probably all run on one thread anyway.

The tests should pin the order of calls with observers that record what they are told. The cases are a link that detaches in Edit and one that detaches in Modified, a bound value that detaches in ValueModified, a link replaced during Edit, and a nested event whose inner part removes the link. One test should detach only the link and check that the bound value still gets ValueModified and ValueUpdate. Another should destroy the component from the link's Edit during ListSelectionChanged and check that each observer's last call is Removed; whether a real control copes with that after the helper returns still has to be checked.

@@ -2,23 +2,70 @@
  * Keeps a component's observers as a list of ID and shared-pointer pairs and routes control events
  * to them. AddObserver checks the ID against the owner and refuses a second observer of an ID
  * before it appends the entry and notifies the owner. RemoveObserver and the destructor detach the
- * entry first, then clear its toggle callback and call Removed. The free helpers look up the
- * observer of one ID on a component's attached list and downcast it. They do nothing when either
- * is absent, so controls can report changes without checking for bindings themselves.
+ * entry first and end the events still on their way to it, then clear its toggle callback and call
+ * Removed. The free helpers look up the observer of one ID on a component's attached list and
+ * downcast it. They do nothing when either is absent, so controls can report changes without
+ * checking for bindings themselves. An observer detached in the middle of an event is told
+ * nothing more of it, and one attached in its place does not get the rest.
  */
 #include "platform/rtl/Observers.h"
 
 #include "platform/rtl/Component.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace rtl {
+
+namespace {
+
+// One event on its way to a component's observers. They answer it with code of their own, which
+// may detach them or destroy the component; that ends the event. An answer may also raise another
+// event, so the running ones form a chain on the stack, the innermost first.
+class TDelivery {
+public:
+    // With an ID the event is for that observer; without one it ends only with the whole list.
+    explicit TDelivery(const TObservers* observers, std::optional<int> id = std::nullopt)
+        : FObservers(observers), FID(id), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TDelivery() { FInnermost = FOuter; }
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    bool Ended() const { return !FObservers; }
+
+    static void ObserverDetached(const TObservers& observers, int id)
+    {
+        for (TDelivery* d = FInnermost; d; d = d->FOuter)
+            if (d->FObservers == &observers && d->FID == id)
+                d->FObservers = nullptr;
+    }
+
+    static void ListDestroyed(const TObservers& observers)
+    {
+        for (TDelivery* d = FInnermost; d; d = d->FOuter)
+            if (d->FObservers == &observers)
+                d->FObservers = nullptr;
+    }
+
+private:
+    const TObservers* FObservers;  // nullptr once the event has ended
+    std::optional<int> FID;
+    TDelivery* FOuter;
+    static inline thread_local TDelivery* FInnermost = nullptr;
+};
+
+}
 
 TObservers::~TObservers()
 {
     // Taken out first, so an observer that looks at the list while told sees it empty.
     std::vector<TEntry> entries;
     entries.swap(FEntries);
+    TDelivery::ListDestroyed(*this);
     for (TEntry& entry : entries) {
         try {
             // The component's callback goes with the component.
@@ -62,6 +109,7 @@
     // the list no longer holds it.
     std::shared_ptr<IObserver> removed = std::move(it->Observer);
     FEntries.erase(it);
+    TDelivery::ObserverDetached(*this, ID);
     removed->SetOnObserverToggle(nullptr);
     removed->Removed();
 }
@@ -85,6 +133,22 @@
     return observers ? dynamic_cast<T*>(observers->GetObserver(id)) : nullptr;
 }
 
+// Tells the observer of one ID the steps of an event in their order, for as long as it stays
+// attached.
+template <class T>
+void deliver(const TComponent& component, int id, std::initializer_list<void (T::*)()> steps)
+{
+    T* observer = observerOf<T>(component, id);
+    if (!observer)
+        return;
+    TDelivery delivery(component.AttachedObservers(), id);
+    for (auto step : steps) {
+        if (delivery.Ended())
+            return;
+        (observer->*step)();
+    }
+}
+
 }
 
 IEditLinkObserver* EditLinkObserver(const TComponent& Component)
@@ -104,32 +168,37 @@
 
 void EditLinkChanged(const TComponent& Component)
 {
-    if (IEditLinkObserver* link = EditLinkObserver(Component))
-        if (link->Edit()) {
-            link->Modified();
-            link->Update();
-        }
+    IEditLinkObserver* link = EditLinkObserver(Component);
+    if (!link)
+        return;
+    // A link that Edit detached has no say any more, whatever it answered.
+    TDelivery edit(Component.AttachedObservers(), TObserverMapping::EditLinkID);
+    if (link->Edit() && !edit.Ended())
+        deliver<IEditLinkObserver>(Component, TObserverMapping::EditLinkID,
+            { &IEditLinkObserver::Modified, &IEditLinkObserver::Update });
 }
 
 void ListSelectionChanged(const TComponent& Component)
 {
+    // Ends when the edit link destroys the component, which then cannot be asked for the value.
+    TDelivery selection(Component.AttachedObservers());
     EditLinkChanged(Component);
-    if (IControlValueObserver* value = ControlValueObserver(Component)) {
-        value->ValueModified();
-        value->ValueUpdate();
-    }
+    if (selection.Ended())
+        return;
+    deliver<IControlValueObserver>(Component, TObserverMapping::ControlValueID,
+        { &IControlValueObserver::ValueModified, &IControlValueObserver::ValueUpdate });
 }
 
 void ControlValueUpdate(const TComponent& Component)
 {
-    if (IControlValueObserver* value = ControlValueObserver(Component))
-        value->ValueUpdate();
+    deliver<IControlValueObserver>(Component, TObserverMapping::ControlValueID,
+        { &IControlValueObserver::ValueUpdate });
 }
 
 void ControlValueModified(const TComponent& Component)
 {
-    if (IControlValueObserver* value = ControlValueObserver(Component))
-        value->ValueModified();
-}
-
-}
+    deliver<IControlValueObserver>(Component, TObserverMapping::ControlValueID,
+        { &IControlValueObserver::ValueModified });
+}
+
+}
